When a helper program run by these tests goes wrong, the outcome is misleading. A program that cannot start, or that is still running at the time limit, is handed to the caller with exit code 0. The warning about unreadable YAML can end without a cause, and a failing program's error output is dropped. The check of compression method and name flag in the archive passes when python3 prints nothing. Such failures should count as failures and be reported with the program's name and the reason, so that a broken setup is not taken for a good result.

The tests lean on unzip and python3 as independent readers, so a failure of those programs has to be as visible as a failure of the code under test. At present `run` warns when `waitForFinished(60000)` returns false, but then carries on and computes the exit code as if the program had ended. It asks `exitStatus()` and, on `NormalExit`, passes on `exitCode()`. The -1 is reserved for a program that ended by a signal.

That is wrong for a program that never ran. A `QProcess` begins with `exitStatus()` at `NormalExit` and `exitCode()` at 0, and a failed start leaves both alone. If unzip is not installed, `run` prints "unzip did not run or end: is it installed?" and still sets `*exitCode` to 0. A caller that compares the code with 0 goes on as if all were well. A program still running after 60000 ms gets the same 0, because it has no exit status yet either. With the new lines both cases give -1.

`readYaml` does test the result of `waitForFinished`, so its return value is already right: `QJsonValue::Undefined`. Its message is the weak part. It prints the standard error of python for a missing program, a timeout and a YAML error alike. When python3 is missing there is no standard error, so the text ends after the path and a colon. The new lines first say that python3 did not start, with the text of `errorString()`, and then which file could not be read.

Both places need the same distinction, so I put it into one helper, `exitCodeOf`, which waits, warns and returns the exit code or -1. Fixing just the condition in `run` would be shorter, for example by looking at `error()` before `exitCode()`. It would leave `readYaml` with its own copy of the wait and its vague message, and the two would drift apart again. Having the helper print the warning also means that a caller of `run` that passes no `exitCode` still leaves a trace when its program fails.

The helper tells four endings apart. A failed start is recognised by `QProcess::FailedToStart` and returns before anything is read from a process that has no output. A timeout names the limit, so a hanging python shows "did not end within 30000 ms". The process is then killed and waited for, because destroying a running `QProcess` produces a warning of its own and may block. An end by a signal keeps its -1. A non-zero exit code is returned unchanged, with the program's error output in the warning.

An ordinary failure also becomes easier to read. Suppose unzip rejects an archive with exit code 9. Today `run` returns that 9, but whatever unzip wrote to standard error is lost, and the test log holds just the two compared numbers. With the helper the log also says that unzip ended with exit code 9, followed by the program's own words. The returned value is the same 9, so comparisons in the callers keep their meaning.

The check of `compress_type` and the 0x800 flag bit has a different hole. It loops over the lines that python3 prints and compares each with "8 2048". If python3 fails and prints nothing, `flags` is empty, the split gives no lines, the loop body does not run, and the check passes without having looked at a single entry. The call does not ask for the exit code, so nothing there notices. I want the exit code compared with 0, and the number of lines compared with `names.size()`.

The exit code alone would catch a crash of the script, but the count states what the check is meant to cover: one line for each entry. `names` comes from unzip's own listing of the same archive, so the two readers also confirm each other. I prefer it to a literal number, which would have to be kept in step with the fixture by hand. For a sound archive both programs list the same entries, so the comparison holds with the program as it stands.

One more silent path is the last step of `readYaml`, where `QJsonDocument::fromJson` is called without a `QJsonParseError`. Text that does not parse gives an empty array, and `at(0)` of that is `Undefined`, with no word about why. It should be rare, since the text comes from `json.dumps`, but the parse error is cheap to report. The returned value stays `Undefined`, so callers see the same thing as before plus a warning.

What has to hold afterwards is that a healthy setup behaves as before: exit code 0 brings no warning, and standard output is returned as it is today. A machine without one of the programs can now fail where it passed, and that is the intention. The existing tests exercise the successful path of the helper through every call of `run` and `readYaml`. I do not add a test for the helper's failures, because they belong to the fixture and not to the code under test.

@@ -56,6 +56,37 @@
 
 namespace {
 
+// Waits for a child process that was just started and returns its exit code, or -1 if it has none:
+// it did not start, did not end in time or was ended by a signal. Anything but an exit code of 0
+// is warned about with the reason and the program's own error output.
+int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    int code = -1;
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // exitStatus() and exitCode() say NormalExit and 0 for a process that never ran, so they
+        // are not asked here.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start, is it installed? %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+            return -1;
+        }
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        code = process.exitCode();
+        if (code == 0)
+            return 0;
+        reason = QStringLiteral("ended with exit code %1").arg(code);
+    }
+    qWarning("%s %s: %s", qPrintable(process.program()), qPrintable(reason),
+             process.readAllStandardError().trimmed().constData());
+    return code;
+}
+
 // A YAML file as PyYAML's BaseLoader reads it (every scalar text, maps in document order):
 // a JSON array of [key, value] pairs, nested maps the same way.
 QJsonValue readYaml(const QString &path)
@@ -72,11 +103,10 @@
         " Loader=yaml.BaseLoader))))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    // A missing program, a timeout and a YAML error end the same way: a warning with python's own
-    // message and an Undefined value, on which the caller's comparisons then fail.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning("python3 with PyYAML (python3-yaml) could not read %s: %s", qPrintable(path),
-                 python.readAllStandardError().constData());
+    // A missing program, a timeout and a YAML error end the same way: exitCodeOf warns with the
+    // reason, the file is named here, and the caller's comparisons fail on the Undefined value.
+    if (exitCodeOf(python, 30000) != 0) {
+        qWarning("python3 with PyYAML (python3-yaml) could not read %s", qPrintable(path));
         return QJsonValue(QJsonValue::Undefined);
     }
     const QByteArray out = python.readAllStandardOutput().trimmed();
@@ -86,7 +116,14 @@
     // The brackets are needed because QJsonDocument accepts just an array or an object at the top,
     // while a YAML file may hold a single scalar. The value is wrapped and taken out again as
     // element 0.
-    return QJsonDocument::fromJson("[" + out + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + out + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("the JSON made from %s does not parse: %s", qPrintable(path),
+                 qPrintable(error.errorString()));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return document.array().at(0);
 }
 
 // Keys in document order, so comparing with a literal list checks the order and the absence of
@@ -111,18 +148,16 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Runs a program to its end and returns its standard output; error output is not returned. Callers
-// that care about success pass exitCode, the others judge by the output.
+// Runs a program to its end and returns its standard output; error output goes into the warning
+// about a failure. Callers that care about success pass exitCode, the others judge by the output.
 QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        qWarning("%s did not run or end: is it installed?", qPrintable(program));
-    // A program ended by a signal has no meaningful exit code, so -1 stands in for it and cannot
-    // be mistaken for the 0 of success.
+    // -1 if the program has no exit code, which cannot be mistaken for the 0 of success.
+    const int code = exitCodeOf(process, 60000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return process.readAllStandardOutput();
 }
 
@@ -646,11 +681,16 @@
                                QStringLiteral("import sys, zipfile\n"
                                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                                               "    print(i.compress_type, i.flag_bits & 0x800)\n"),
-                               zipPath}));
+                               zipPath},
+                              &code));
+    QCOMPARE(code, 0);
+    // One line for each entry that unzip listed: the loop below would accept an empty output.
+    const QStringList flagLines = flags.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(flagLines.size(), names.size());
     // Method 8 is deflate, and the flag bit 0x800, printed as 2048, marks names as UTF-8. Both are
     // required of each entry, folders included; without the flag a reader may take the names for
     // an old code page.
-    for (const QString &line : flags.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : flagLines)
         QCOMPARE(line, QStringLiteral("8 2048"));
 
     const QString out = dir.filePath(QStringLiteral("unpacked"));
